The folder list shows only the last part of each folder's name and gives no further detail. A symbolic link to a folder looks the same as a real one, and a folder that could not be opened looks the same as one without subfolders. Users should be able to hover over an item and see its full path, where it leads if it is a symbolic link, and, if the last attempt to read it failed, a short reason. Folder names must appear as they are, even when they resemble markup. Listing folders must not become slower for this.

The view can only show what `data` answers. Today `data` answers the display, edit and name roles with `node->name`, the path role with `node->path`, and the decoration role with an icon. Everything else falls to `default: return {}`, and that includes `Qt::ToolTipRole`. The list is a `QTreeView`, which by default asks the model for that role when the pointer rests on an item. Answering the role is therefore probably enough to make the detail appear, although it still has to be checked that the view does not handle tool tips itself.

The path and the link target are easy to obtain, but the read failure is not, because the model throws it away. `readSubfolders` returns an empty vector when `opendir` fails, and it returns the same empty vector for a folder that opened and had no subfolders. `list` then sets `hint` to 0 and returns early in both cases. By the time anyone asks about the item, nothing in `Node` can tell the two apart.

I considered probing the folder with an access check when the tool tip is requested, which would need no new state. But that answers a different question. If the permissions are repaired after a failed read, the probe would say the folder is fine while the item still shows no subfolders. The useful message explains the last read, so the result of that read has to be recorded when it happens.

`readSubfolders` is a public static function that the benchmark and the tests call with one argument, so its signature and result must stay. I move its body into a file-local `readFolder` that also reports an error number, and `readSubfolders` becomes a thin wrapper that drops the number. The scan and the sort are untouched, so callers get the same names in the same order.

One detail in that function needs care. The present call passes `QFile::encodeName(folder).constData()` straight to `opendir`, so the temporary byte array is destroyed before the next statement runs. Freeing memory may change `errno` on some C libraries. Holding the encoded path in a local variable lets me read `errno` directly after `opendir`, with nothing in between. On success I store 0 explicitly, since `errno` is not reset by a call that succeeds.

`Node` gets a `readError` field that starts at 0, so an unread folder makes no claim about being readable. Both `list` and `refresh` compare the new error with the stored one. If they differ, they store the new one and emit `dataChanged` for that item with `Qt::ToolTipRole`. Emitting only on a difference keeps repeated reads of a healthy folder silent. In `refresh` this happens before any rows go away, while the model is still consistent. A later successful read brings the field back to 0, so the message disappears again.

The link target is different, because it does not depend on a read by the model. I look it up with `QFile::symLinkTarget` inside `toolTip`, at the moment the text is wanted. Collecting it during the scan would add a lookup for each link in a large folder, although most of them are never hovered over. The static function returns an empty string for anything that is not a link, so ordinary folders simply get no second line. For a chain of links it names the next step and not the final destination, which is a fair reading of where the link leads.

For the failure I distinguish three texts. `EACCES` and `EPERM` mean the user lacks permission, and `ENOENT` and `ENOTDIR` mean the folder is gone or has been replaced. Any other error gets a general sentence saying the folder cannot be read. The raw system message would cover more cases, but it is terse and its wording varies between systems. The texts go through `TFolderModel::tr`, which the class has because it is a `QObject` with the `Q_OBJECT` macro.

Suppose `/data/photos` is a symbolic link to `/mnt/disk/photos`. Today `data` returns an invalid `QVariant` for the tool tip role and nothing is shown. With the new code it returns `/data/photos`, a line break, and `Link to /mnt/disk/photos`. Now suppose `/data/private` exists but the user may not open it. After an attempt to expand it, today's model holds only an empty list of children. The new one stores `EACCES`, and the tool tip reads `/data/private` followed by `You do not have permission to open this folder`.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A folder called `a<b>c` is legal, and its path would be taken for HTML and shown without the `<b>`. I therefore ask `Qt::mightBeRichText`, and if it says yes I pass the whole text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Doing this only when needed means that ordinary tool tips stay plain strings, which are also easier to compare in a test. Both functions come from the `QTextDocument` header, so that include is needed, along with `cerrno` for the error constants.

What already works should remain as it is. A failed re-read still empties the folder's rows, because `refresh` gets an empty list of names as before; the tool tip now says why. The display name, the path role and the icons keep their values.

A test should pin down the plain case, where the tool tip equals the path, and the link case with its second line. For failures, the simplest reliable setup is to read a folder, delete it on disk and call `refresh` on its index. The tool tip should then say that the folder no longer exists, and one `dataChanged` carrying `Qt::ToolTipRole` should arrive. A permission test has to be skipped when it runs as root, because root can open the folder anyway. A folder with `<b>` in its name should yield text in which the angle brackets are escaped.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QTextDocument>
 #include <algorithm>
+#include <cerrno>
 
 namespace pictaro {
 
@@ -43,7 +45,34 @@
   qint64 listedAt = 0;  // ms on the model's clock
   // Whether an unread folder has subfolders: -1 not yet asked, 0 no, 1 yes or cannot tell.
   mutable int hint = -1;
+  // The errno of the last attempt to read the folder: 0 when it was read or no attempt was made.
+  int readError = 0;
   std::vector<std::unique_ptr<Node>> children;
+
+  // The full path and, on lines of their own, where a symbolic link leads and why the folder
+  // could not be read. The link is looked up here, so that listing folders costs no more.
+  QString toolTip() const {
+    QString text = path;
+    const QString target = QFile::symLinkTarget(path);
+    if (!target.isEmpty()) text += QLatin1Char('\n') + TFolderModel::tr("Link to %1").arg(target);
+    switch (readError) {
+      case 0: break;
+      case EACCES:
+      case EPERM:
+        text += QLatin1Char('\n') + TFolderModel::tr("You do not have permission to open this folder");
+        break;
+      case ENOENT:
+      case ENOTDIR:
+        text += QLatin1Char('\n') + TFolderModel::tr("This folder no longer exists");
+        break;
+      default:
+        text += QLatin1Char('\n') + TFolderModel::tr("This folder cannot be read");
+        break;
+    }
+    // A folder name such as "a<b>c" would make Qt take the text for HTML.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    return text;
+  }
 
   Node* child(const QString& childName) const {
     for (const auto& c : children)
@@ -70,9 +99,15 @@
 
 TFolderModel::~TFolderModel() = default;
 
-std::vector<QString> TFolderModel::readSubfolders(const QString& folder) {
+namespace {
+
+// The names of the subfolders of `folder`, sorted. `error` tells a folder without subfolders (0)
+// from one that could not be opened (the errno).
+std::vector<QString> readFolder(const QString& folder, int& error) {
   std::vector<QString> names;
-  DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+  const QByteArray path = QFile::encodeName(folder);  // kept, so freeing it cannot change errno
+  DIR* dir = ::opendir(path.constData());
+  error = dir ? 0 : errno;
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden folders
@@ -95,6 +130,13 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<QString> TFolderModel::readSubfolders(const QString& folder) {
+  int error = 0;
+  return readFolder(folder, error);
+}
+
 TFolderModel::Node* TFolderModel::nodeOf(const QModelIndex& index) const {
   return index.isValid() ? static_cast<Node*>(index.internalPointer()) : m_top.get();
 }
@@ -112,8 +154,14 @@
   if (node->listed) return;
   node->listed = true;
   node->listedAt = now();
-  const std::vector<QString> names = readSubfolders(node->path);
+  int error = 0;
+  const std::vector<QString> names = readFolder(node->path, error);
   node->hint = names.empty() ? 0 : 1;
+  if (error != node->readError) {
+    node->readError = error;
+    const QModelIndex item = indexOf(node);
+    Q_EMIT dataChanged(item, item, {Qt::ToolTipRole});
+  }
   if (names.empty()) return;
   beginInsertRows(indexOf(node), 0, static_cast<int>(names.size()) - 1);
   node->children.reserve(names.size());
@@ -161,7 +209,12 @@
   }
   if (now() - node->listedAt < olderThanMs) return;
   node->listedAt = now();
-  const std::vector<QString> names = readSubfolders(node->path);
+  int error = 0;
+  const std::vector<QString> names = readFolder(node->path, error);
+  if (error != node->readError) {
+    node->readError = error;
+    Q_EMIT dataChanged(folder, folder, {Qt::ToolTipRole});
+  }
   auto& children = node->children;
   // Folders that went away, from the end so the rows before stay where they are.
   for (std::size_t i = children.size(); i-- > 0;) {
@@ -212,6 +265,7 @@
     case Qt::EditRole:
     case FileNameRole: return node->name;
     case FilePathRole: return node->path;
+    case Qt::ToolTipRole: return node->toolTip();
     case Qt::DecorationRole: return node->path == kSlash ? m_driveIcon : m_folderIcon;
     default: return {};
   }
